When a document contains a bulleted, numbered or checkbox list, the RTF we produce holds the text of the items but not their markers. A numbered list pasted into an annotation turns into plain paragraphs, and the reader can no longer tell that they were steps, or which one was third.

List items should keep the marker they show, as ordinary text in front of the item: a bullet, number, letter or checkbox, with nested lists set further in. Empty items keep their marker too. Lists without markers and text outside lists should come out as they do today.

The loop in `write()` goes through the blocks of the document and, within each block, through its fragments. Apart from the opening words and the `\par` after each block, whatever reaches the body comes from `fragment.text()` and `fragment.charFormat()`. In Qt a list marker is in neither of them: it belongs to the `QTextList` that the block is attached to, and the layout draws it from there. The loop never asks a block for its list, so the marker is lost without any sign.

This matters most for pasting. The annotation editor sends pasted content through `RtfFromDocument()` and then `RtfToDocument()`, so a list copied from elsewhere arrives as bare paragraphs. The words survive, but the numbers and the ticked state of the items do not.

I could write real RTF list structure, with a list table or paragraph numbering groups. That doesn't help here, because the reader promises to restore what the writer writes and, for anything foreign, at least the plain text. New list control words would break the first promise until the reader learns them, and the marker would probably still be missing after a paste. Marker characters written as text need nothing new on the reading side. The cost is that the result is no longer a live list: its numbers are fixed characters that don't renumber when somebody inserts an item.

Writing text also keeps the output stable. Once the RTF is read back, the marker is part of an ordinary paragraph, so a second pass should find no list and add no second marker. Hanging indents would look nicer for long items, but they need paragraph control words with the same reading problem, so I leave them out.

The marker should use the same path as any other run: switch the format, remember it as `current`, then append the text. The order matters, because `delimiterNeeded` has to be combined with the result of `switchFormat()` and not overwritten by it. Copying those three statements for the marker would invite one copy to drift, so I put them in a local lambda, `writeRun`, which both the marker and the fragments call. For a fragment the sequence stays the same: `formatOf()` is evaluated first, then the switch, then the text.

Take a document whose first block is a disc item "Milk" in the default font, size and colour. The present code writes the opening words and then ` Milk\par`. With the marker the block should read `\u8226\'95\tab Milk\par`, since code page 1252 has a bullet at 0x95 for readers that don't know `\u`. For the second item of a decimal list, "Eggs", the block is now `Eggs\par` and becomes `2.\tab Eggs\par`, provided the format doesn't change between the two items.

For numbers, letters and Roman numerals I call `itemText()` on the list, because Qt already knows the item's position and the prefix and suffix of its number. I call it for those five styles alone, since it is meant for numbered styles and a bullet has no text to give. Discs, circles and squares therefore get a fixed character each. A style that is none of these, including the undefined one, gives an empty string, and then nothing is written for the block, not even a tab.

Checkboxes are stored on the block format and not on the list, so I check them first. A checked item gets U+2611 and an unchecked one U+2610, in place of whatever bullet or number the list style would give. Neither character is in code page 1252, nor are the circle and square I use, so an old reader that ignores `\u` probably shows a question mark for these four. That still tells it that a marker was there.

Nesting comes from the indent of the list format. I write one tab for each level beyond the first, so an item at indent 2 starts with one tab, then its marker, then the tab before its text. The indent is just an integer property and could be absurd in a pasted document, so I clamp the leading tabs to between 0 and 8. Lists nested deeper than nine levels all start at the same depth, which I accept for annotation text.

The marker needs a character format as well. I take the format of the item's first fragment, so a large, red or bold item gets a matching marker and no extra control words are usually needed. An empty item has no fragment, so there I use the block's own character format. Because the marker is written before the fragment loop, such an item still gets its marker. Underline is the one exception: I clear it, because otherwise the line would run along the tab between the marker and the text. An underlined item therefore switches underline on after the tab.

Fonts and colours get their table indices as `formatOf()` meets them, so I checked whether asking for the marker's format could reorder them. With text in the item, it asks for the same format that the first fragment would ask for a moment later, and the indices stay as they were. An empty item may add a font or colour of its own, which is right because its marker uses it. Blocks outside a list return early with no marker and never reach this call, so they add nothing to the tables beyond what their fragments ask for.

A test should build a decimal list and a disc list, write them, read them back and compare the plain text, for example `2.`, a tab and `Eggs`. It should then write the document it read and expect identical bytes, which pins down that markers don't accumulate. Further cases worth having are a nested list with its leading tab, an empty item, checked and unchecked items, a list with an undefined style that must gain nothing, and an underlined item whose marker isn't underlined. A document with no list should be compared with the bytes it gives today.

@@ -4,7 +4,8 @@
  * emit only the control words that differ from the previous run before appendText() escapes the
  * text. formatOf() fills the font and colour tables while the body is built, so the header holding
  * both tables is put together after the body and placed in front of it. Font 0 is the document's
- * default font, added by the constructor.
+ * default font, added by the constructor. The output has no list structure: the marker of a list
+ * item is written as ordinary text in front of the item, so any reader gets it back.
  */
 #include "formats/rtf_common.h"
 #include "formats/rtf_text.h"
@@ -14,8 +15,11 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -49,17 +53,23 @@
         // True at the start because the opening words end in the number after \fs, and the first
         // text must not run into it.
         bool delimiterNeeded = true;
+        const auto writeRun = [&](const QString& text, const RunFormat& format) {
+            // OR-ed in rather than assigned, so a delimiter still owed by an earlier \tab or
+            // \line is not forgotten when this run changes nothing.
+            delimiterNeeded |= switchFormat(current, format, body);
+            current = format;
+            appendText(text, body, delimiterNeeded);
+        };
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            // Written ahead of the fragments, so an item without any text keeps its marker too.
+            const QString marker = markerOf(block);
+            if (!marker.isEmpty())
+                writeRun(marker, markerFormatOf(block));
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
                     continue;
-                const RunFormat format = formatOf(fragment.charFormat());
-                // OR-ed in rather than assigned, so a delimiter still owed by an earlier \tab or
-                // \line is not forgotten when this run changes nothing.
-                delimiterNeeded |= switchFormat(current, format, body);
-                current = format;
-                appendText(fragment.text(), body, delimiterNeeded);
+                writeRun(fragment.text(), formatOf(fragment.charFormat()));
             }
             // current is not reset here, so formatting carries across paragraphs and only changes
             // are written. The line break after \par already ends the control word, so the next
@@ -94,6 +104,9 @@
     }
 
 private:
+    // The most tabs written in front of a nested list's marker, whatever indent the list claims.
+    static constexpr int MaxListTabs = 8;
+
     // Doubles, clamps to [2, MaxHalfPoints], then rounds: 10.5 pt gives 21, 0.4 pt gives 2.
     static int HalfPoints(double points) {
         return static_cast<int>(std::lround(std::clamp(points * 2, 2.0, double(MaxHalfPoints))));
@@ -130,6 +143,59 @@
             fontIndex = static_cast<int>(fonts_.size()) - 1;
         }
         run.fontIndex = fontIndex;
+        return run;
+    }
+
+    // The bare marker of a list item: a box for an item with a checkbox, otherwise the bullet or
+    // number of the list's style. Empty when the style has no marker.
+    static QString bulletOf(const QTextList& list, const QTextBlock& block) {
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked:
+            return QChar(u'\u2611');
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QChar(u'\u2610');
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+        }
+        switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QChar(u'\u2022');
+        case QTextListFormat::ListCircle:
+            return QChar(u'\u25CB');
+        case QTextListFormat::ListSquare:
+            return QChar(u'\u25A0');
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText() is meant for the numbered styles only.
+            return list.itemText(block);
+        default:
+            return {};
+        }
+    }
+
+    // The text in front of a list item: a tab per level of nesting beyond the first, the marker
+    // and a tab. Empty for a block outside any list and for a list without markers.
+    static QString markerOf(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list)
+            return {};
+        const QString bullet = bulletOf(*list, block);
+        if (bullet.isEmpty())
+            return {};
+        const int tabs = std::clamp(list->format().indent() - 1, 0, MaxListTabs);
+        return QString(tabs, u'\t') + bullet + u'\t';
+    }
+
+    // The marker looks like the item's first text, or like the block itself when the item is
+    // empty. It is never underlined, as the line would run along the tab.
+    RunFormat markerFormatOf(const QTextBlock& block) {
+        const auto first = block.begin();
+        RunFormat run =
+            formatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+        run.underline = false;
         return run;
     }
 
